The layout benchmark only times laying out the entire document, so it cannot tell how long a paged view waits before its first page is ready. Please also time the first page alone, for both document sizes, and leave the existing measurement as it is.

BM_LayOutDocumentIntoPages is the one benchmark registered here, and it breaks the document into lines frame after frame. Its time and its `lines/s` counter describe a print or a complete pagination. Someone opening a document in a paged view first waits for page one, and that cost disappears in the total. If preparing the text became slower while line breaking stayed the same, the total would blur the two together.

I prefer a separate benchmark, BM_LayOutFirstPage, to a third argument on the present one. The header comment gives arguments 0 and 1 a meaning and compares their times, and a mode argument would muddle that. Each iteration constructs a new TELayouter, because a layouter makes its typesetter on first request and keeps it. Reusing one would charge that work to the first iteration only. The frame builds its lines on first need, so the loop has to call `lines()`; otherwise it would time little more than creating the frame object.

With argument 0 the present registration reports the time for all pages of the 1m document, and with argument 1 the time for the same text ten times over. Neither says anything about the first page. The new benchmark takes the same two arguments and stops after one frame. Comparing its two results shows how much of the wait depends on the text behind that page. I set no limit on that ratio, since the typesetter probably looks at more than one page of text. One page is a short measurement, so I use ten iterations per repetition instead of one. A fixed count also keeps the library from calling the function again and again to find one, which would repeat the document setup.

An unreadable document has to skip with an error, and so does a null frame or a frame without lines, because a time for an empty page would look like a very good result. The existing registration keeps its name, arguments and counters, so earlier results remain comparable. No unit test is needed; running the program should list the new benchmark under both arguments.

@@ -3,6 +3,8 @@
 // frame after frame at an A4 page's text width, as a print or a paged view
 // would. Argument 0 is the 1m document, 1 the same text ten times over; the
 // layout is linear when the second stays within eleven times the first.
+// The first page alone is timed as well, with the same arguments: the wait
+// before a paged view has something to show.
 #include "BenchInputs.h"
 #include "engine/display/TELayoutFrame.h"
 #include "engine/display/TELayoutLine.h"
@@ -71,6 +73,27 @@
 }
 BENCHMARK(BM_LayOutDocumentIntoPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// A new layouter each time, since opening a document pays for its typesetter too.
+void BM_LayOutFirstPage(benchmark::State& state)
+{
+    std::shared_ptr<const AttributedString> text = document(state.range(0) == 0 ? 1 : 10);
+    if (text->length() == 0) {
+        state.SkipWithError("the benchmark document could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        TELayouter layouter(text);
+        auto frame = layouter.layoutFrameWithRect(makeRect(72, 72, kPageTextWidth, kPageTextHeight));
+        if (!frame || frame->lines().empty()) {
+            state.SkipWithError("the first page could not be laid out");
+            break;
+        }
+        std::size_t lines = frame->lines().size();
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_LayOutFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
